The kernel benchmark prints its goals next to the figures: at most 2.5x for a Call/Reply against the direct socketpair, at most 1.2x for a 4 MiB notification against a 64-byte one, and no regions made in the steady state. However, the program exits with status 0 whether or not those goals are met, and even when a benchmark fails, so a script cannot use it as a gate. Please add a `--check_goals` option that names each missed goal and exits with status 1 if a goal was missed, a benchmark failed or none ran. Without the option, output and exit status stay as they are.

The program already knows its goals, but only as text. The limits 2.5x and 1.2x are literals inside two `printf` format strings, and the ratios beside them are computed as arguments and then dropped. `main` ends with `return 0` after `PrintRatios()`, and the reporter prints a failed run's error message without remembering it. A person can read the summary and judge it, but a script sees success every time.

Two example inputs show the gap. Suppose the one CPU case has a kernel median of 30 us and a direct median of 10 us. Today the summary says `median 3.00x (goal <= 2.5x)` and the process exits with 0. With `--check_goals` the same summary is followed by `goal missed: median ratio kernel/direct, one CPU is 3, over 2.5`, and the exit status is 1. If the kernel median is 25 us instead, the ratio is exactly 2.5. The goal reads "at most", so the comparison has to be `value > limit`, and this run still exits with 0.

I compare the unrounded ratio, not the printed one. Medians of 25.04 us and 10 us give 2.504, which the summary shows as `2.50x` although it is over the limit. To keep that from looking contradictory, the line for a missed goal uses `%.6g` and therefore shows 2.504. The same format prints a count of regions as a plain small number.

The check belongs where each ratio is printed, because the value and the case name are both at hand there. A separate pass over the stored figures after printing would also work, but it would compute the ratios a second time and would need its own copy of the limits. I prefer one constant per ratio, used by both the format string and the check, so the printed goal and the enforced goal cannot drift apart. Printing the constants with `%.1f` yields `2.5x` and `1.2x` again, so the summary text does not change. The goal for regions is simply zero, so it needs no constant.

I leave the ratio against the shared-memory lane out of the check. Its line says "four hops against two" and states no goal, so enforcing one would invent a requirement. The same holds for the 99th percentile and CPU ratios, which are printed with no limit. Only the kernel/direct median, the notification median and the steady-state region count are held to anything.

A missing figure must not pass as a met goal. When a benchmark is skipped with an error, its summary section is probably not printed, so no goal of its own is checked and the list of missed goals could stay empty. The reporter therefore has to remember that it saw `error_occurred`, and `main` has to treat that as a failure. A mistyped filter has the same effect with no error at all, so I also use the count that `RunSpecifiedBenchmarks` returns and fail when it is 0. A filter that deliberately selects one benchmark still works, since goals of the other one are not looked at.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `std::remove_if` over the arguments does this in place, keeps the order of the rest and tolerates the option being given twice. A variant such as `--check_goals=yes` does not match and is left for the library to reject, which is better than silently ignoring it. Missed goals are collected on every run, but they are printed and affect the status only with the option, so existing uses see no difference.

Timing figures depend on the machine, so a test should not expect a particular ratio to pass. What can be pinned down is the behaviour around them: a filter that matches nothing gives status 1 with the option, and a plain run still gives 0. A ratio equal to its limit should count as met, and one just above it as missed. The comment at the top should also describe the option, since the library's own help text probably does not mention it.

@@ -14,6 +14,9 @@
 //   - the delivery of a notification naming a 64-byte and a 4 MiB region
 //     (goal: within 1.2x, since nothing is copied), with the regions created
 //     and attached during the steady state (goal: none).
+// With --check_goals the run also names each goal it missed, and exits with
+// status 1 if there is one, if a benchmark failed or if none ran. The goals of
+// a benchmark that was filtered out are not looked at.
 
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -512,6 +515,21 @@
              : static_cast<double>(nanos) / 1000.0 / static_cast<double>(side.nanos.size());
 }
 
+// The goals for the ratios at the median.
+constexpr double kMaxCallRatio = 2.5, kMaxNotifyRatio = 1.2;
+
+// The goals this run missed, for --check_goals.
+struct MissedGoal {
+  std::string what;
+  double value;
+  double limit;
+};
+std::vector<MissedGoal> missedGoals;
+
+void CheckGoal(const std::string& what, double value, double limit) {
+  if (value > limit) missedGoals.push_back({what, value, limit});
+}
+
 void PrintRoundTrips(const std::string& name, const std::string& heading) {
   const Figures kernel = results["kernel " + name], direct = results["direct " + name];
   if (direct.medianUs <= 0) return;
@@ -528,8 +546,10 @@
       "  direct socketpair, two processes: median %.2f us, p99 %.2f us; CPU %.2f us per round "
       "trip\n",
       direct.medianUs, direct.p99Us, CpuMicrosPerTrip(directSide, directSide.cpuNanos));
-  std::printf("  ratio kernel/direct: median %.2fx (goal <= 2.5x), p99 %.2fx, CPU %.2fx\n",
-              kernel.medianUs / direct.medianUs, kernel.p99Us / direct.p99Us,
+  const double medianRatio = kernel.medianUs / direct.medianUs;
+  CheckGoal("median ratio kernel/direct, " + name, medianRatio, kMaxCallRatio);
+  std::printf("  ratio kernel/direct: median %.2fx (goal <= %.1fx), p99 %.2fx, CPU %.2fx\n",
+              medianRatio, kMaxCallRatio, kernel.p99Us / direct.p99Us,
               CpuMicrosPerTrip(kernelSide, kernelSide.cpuNanos) /
                   CpuMicrosPerTrip(directSide, directSide.cpuNanos));
   const Figures lane = results["lane " + name];
@@ -558,10 +578,14 @@
                 small.medianUs, small.p99Us);
     std::printf("notification naming a 4 MiB region:   median %.2f us, p99 %.2f us\n",
                 large.medianUs, large.p99Us);
+    const double medianRatio = large.medianUs / small.medianUs;
+    const uint64_t steady = steadyRegions["notify"];
+    CheckGoal("median ratio 4 MiB/64 B", medianRatio, kMaxNotifyRatio);
+    CheckGoal("regions created or attached in the steady state", static_cast<double>(steady), 0);
     std::printf(
-        "ratio 4 MiB/64 B: median %.2fx (goal <= 1.2x); regions created or attached in "
+        "ratio 4 MiB/64 B: median %.2fx (goal <= %.1fx); regions created or attached in "
         "the steady state: %llu\n",
-        large.medianUs / small.medianUs, static_cast<unsigned long long>(steadyRegions["notify"]));
+        medianRatio, kMaxNotifyRatio, static_cast<unsigned long long>(steady));
   }
 }
 
@@ -574,19 +598,35 @@
     for (const Run& run : runs) {
       if (run.error_occurred) {
         std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        failed_ = true;
       }
     }
   }
+  // Whether any benchmark ended with an error.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library does not know this option, so it is taken out first.
+  char** const kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_goals") == 0;
+  });
+  const bool checkGoals = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryOnlyReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  for (const MissedGoal& goal : missedGoals) {
+    std::printf("goal missed: %s is %.6g, over %.6g\n", goal.what.c_str(), goal.value, goal.limit);
+  }
+  return ran == 0 || reporter.Failed() || !missedGoals.empty() ? 1 : 0;
+}
